`bench_vect --dump PREFIX` is meant to show that a change leaves every drawn pixel as it was, but it writes only the anti-aliased and the aliased repaint. The repaint with soft shadows and the one with the button held are timed, yet their pixels go unchecked. Please have the dump also write `PREFIX-shadows.ppm` and `PREFIX-held.ppm`. Comparing two dumps is also left to the user, so add `--compare PREFIX`: it repaints the same pictures, reports for each whether it matches the dumped file, keeps the ones that differ for inspection, and exits with 1 unless all match.

The header comment gives `--dump` one purpose: a change can be checked to leave every drawn pixel as it was. `Dump` does not fully deliver that. Its loop runs over `{true, false}` for anti-aliasing, so it writes `-aa.ppm` and `-aliased.ppm` and nothing else. No shadow is switched on there and no button is held.

`RepaintShadows`, on the other hand, times two further repaints: one with shadows on every other object, and the same one while the left button is held. The comment above `SetShadows` says that the held repaint draws fast, with neither smoothing nor shadows. These are the repaints that somebody tuning shadow speed will work on, and they are the ones whose pixels the dump misses.

Suppose someone rewrites the shadow blur and shifts its result by one pixel. With the present lines, `--dump before` and later `--dump after` give two identical pairs, because neither picture contains a shadow. Both runs exit with 0, and the mistake passes as a pure speed-up. With the new lines, `--dump before` also writes `before-shadows.ppm`, and `--compare before` on the changed build prints `before-shadows.ppm: differs, see before-shadows.new.ppm` and exits with 1.

The second gap is the comparison itself. The program only writes files, so the user needs a second prefix and some other tool to find out whether the two sets are equal. A `--compare` mode that takes the prefix of an earlier dump and answers through the exit code makes the check a single command, which a script can use as well.

To get the shadow pictures, the dump needs the same state that `RepaintShadows` sets up: shadows on, and the simulated left button either up or down. It also needs the same cleanup afterwards: release the button, call `RedrawTimerTick(nullptr)` so that the view leaves fast drawing, and take the shadows off. I don't want two copies of that sequence, since a dump that drifts from the benchmark would check something other than what is timed. I therefore move it into a small scope object, `TShadowScene`, and let both places use it.

The order inside the benchmark matters. The label for the held case reads `V->DrawingFast()`, so the button must still be down at that moment. At present the release comes after `SetLabel`. With the scope object as a local of the function, its destructor runs when the function ends, which is again after `SetLabel`. Anti-aliasing is still set before the shadows go on, so the benchmark measures what it did before.

For the dump, I describe the pictures in a table, `kDumpModes`, with a suffix and three flags each. `Dump` and `Compare` both loop over it, so they cannot disagree about which pictures exist. The plain modes come first, in the order the present loop uses, and they never construct a `TShadowScene`. The two existing files are therefore produced by the same calls as today and keep their names. Holding the button without shadows has no meaning in this table, and the comment on the struct says so.

`WriteRepaint` does one picture: it sets anti-aliasing, opens the shadow scene if the mode asks for it, invalidates the whole view, paints and writes the back buffer. The scene is a `std::optional` declared in the function, so it is still alive while the file is written. That is important for `-held`, because the timer tick in the destructor may draw everything again in full, and the back buffer has to be saved before that happens. Each mode sets its own state and cleans up, so skipping one does not affect the next.

For the comparison I considered reading the PPM back into pixels and comparing those with `BackBuffer()`. That would mean a parser here which has to follow whatever `benchppm::WritePpm` writes, and I would rather not tie this program to that format. Instead, `Compare` writes the new picture through the same `WritePpm` to `PREFIX-*.new.ppm` and compares the bytes of the two files. Equal pictures should give equal bytes, since the same writer makes both. The cost is a temporary file for each picture, which is negligible for four pictures.

That file is also useful. When the bytes match, it is removed, so a clean run leaves nothing behind. When they differ, it stays next to the reference under a name the message gives, and the user can open both pictures. The reference itself is only read, so a failed comparison can be repeated after a fix without a new dump.

Two failures need an answer of their own. If the reference cannot be read, the picture is reported as such and counts as not matching. This happens when the prefix is mistyped, and also when the dump comes from a build that did not yet write `-shadows` and `-held`. Passing silently there would recreate the very gap I am closing. If the new picture cannot be written or read back, for example in a read-only directory, that is reported too and also counts against the result.

`Compare` does not stop at the first difference, unlike `Dump`, which still returns at the first write that fails. Which pictures differ is the most useful hint to the cause: only `-shadows` points at the shadow code, only `-aliased` and `-held` at the drawing without smoothing, and all four at something common. So each picture gets its line, and the return value is true only if every one matched.

In `main` the new option sits beside the old one with the same shape: exactly three arguments, the second being the option and the third the prefix. Both share the call to `StopImagingLibrary` and the `Ok ? 0 : 1` result. The usage text at the top has to change as well, because it names only two files and says nothing about comparing. The comment above `SetShadows` moves to the benchmark it describes, and the function gets a short one of its own.

What should be pinned down by hand is short. A `--dump p` followed by `--compare p` on the same build should print `same` four times, exit with 0 and leave no `.new.ppm` file. Changing the shadow radius in the source from 3 to 4 and comparing again should report `p-shadows.ppm` as different, while `p-aa.ppm` and `p-aliased.ppm` stay the same; `p-held.ppm` should also match, provided that fast drawing really leaves the shadows out. Deleting one reference should give the unreadable message and exit code 1. The comparison relies on the view drawing the same pixels on every run, which still has to be confirmed for the shadow modes by that first round trip.

@@ -6,14 +6,23 @@
 // while it is held (a drag). The goal is a repaint within one frame at 60 Hz (16 ms).
 //
 //   bench_vect [benchmark options]
-//   bench_vect --dump PREFIX   writes the repainted back buffer to PREFIX-aa.ppm and
-//                              PREFIX-aliased.ppm instead, so a change can be checked to leave
-//                              every drawn pixel as it was
+//   bench_vect --dump PREFIX      writes the back buffer after each kind of repaint instead:
+//                                 PREFIX-aa.ppm and PREFIX-aliased.ppm without shadows,
+//                                 PREFIX-shadows.ppm with them, and PREFIX-held.ppm with them
+//                                 and the button held
+//   bench_vect --compare PREFIX   repaints the same pictures and compares them with those files,
+//                                 so a change can be checked to leave every drawn pixel as it
+//                                 was; a picture that differs is kept as PREFIX-*.new.ppm, and
+//                                 the exit code is 1 unless all are the same
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_ppm.h"
@@ -119,9 +128,7 @@
 }
 BENCHMARK(ObjectsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The anti-aliased repaint with soft shadows on every other object (offset 4, 3; radius 3), and
-// the same repaint while the left button is held, which draws fast: neither smoothing nor
-// shadows until the button is released.
+// Soft shadows on every other object (offset 4, 3; radius 3), or off again.
 void SetShadows(bool On) {
   TBenchVect* V = Stage().View;
   for (Integer i = 0; i < V->ObjectsCount(); i += 2) {
@@ -130,34 +137,93 @@
   }
 }
 
+// While it lives, the objects have their shadows and the left button is up or held. Its end
+// releases the button, lets the view leave fast drawing and takes the shadows off.
+struct TShadowScene {
+  explicit TShadowScene(bool Held) {
+    SetShadows(true);
+    SetSimulatedMouseButtons(Held, false, false);
+  }
+  TShadowScene(const TShadowScene&) = delete;
+  ~TShadowScene() {
+    SetSimulatedMouseButtons(false, false, false);
+    Stage().View->RedrawTimerTick(nullptr);
+    SetShadows(false);
+  }
+};
+
+// The anti-aliased repaint with the shadows, and the same repaint while the left button is held,
+// which draws fast: neither smoothing nor shadows until the button is released.
 void RepaintShadows(benchmark::State& state) {
   TBenchVect* V = Stage().View;
   V->SetObjAntialias(true);
-  SetShadows(true);
   const bool Held = state.range(0) != 0;
-  SetSimulatedMouseButtons(Held, false, false);
+  const TShadowScene Scene(Held);
   for (auto _ : state) {
     V->InvalidateViewRect(TRect{0, 0, kW, kH});
     V->Paint();
   }
   state.SetLabel(Held ? (V->DrawingFast() ? "button held: fast" : "button held: NOT FAST") : "shadows");
-  SetSimulatedMouseButtons(false, false, false);
-  V->RedrawTimerTick(nullptr);
-  SetShadows(false);
 }
 BENCHMARK(RepaintShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The back buffer after a whole repaint, with and without anti-aliasing.
+// The pictures of --dump and --compare. Held counts only together with Shadows.
+struct TDumpMode {
+  const char* Suffix;
+  bool AntiAlias, Shadows, Held;
+};
+constexpr TDumpMode kDumpModes[] = {
+    {"-aa", true, false, false},
+    {"-aliased", false, false, false},
+    {"-shadows", true, true, false},
+    {"-held", true, true, true},
+};
+
+// Writes the back buffer after a whole repaint in the given mode.
+bool WriteRepaint(const TDumpMode& Mode, const std::string& File) {
+  TBenchVect* V = Stage().View;
+  V->SetObjAntialias(Mode.AntiAlias);
+  std::optional<TShadowScene> Scene;
+  if (Mode.Shadows) Scene.emplace(Mode.Held);
+  V->InvalidateViewRect(TRect{0, 0, kW, kH});
+  V->Paint();
+  return benchppm::WritePpm(File.c_str(), *V->BackBuffer());
+}
+
 bool Dump(const std::string& Prefix) {
-  TBenchVect* V = Stage().View;
-  for (const bool AntiAlias : {true, false}) {
-    V->SetObjAntialias(AntiAlias);
-    V->InvalidateViewRect(TRect{0, 0, kW, kH});
-    V->Paint();
-    const std::string File = Prefix + (AntiAlias ? "-aa.ppm" : "-aliased.ppm");
-    if (!benchppm::WritePpm(File.c_str(), *V->BackBuffer())) return false;
-  }
+  for (const TDumpMode& Mode : kDumpModes)
+    if (!WriteRepaint(Mode, Prefix + Mode.Suffix + ".ppm")) return false;
   return true;
+}
+
+bool ReadBytes(const std::string& File, std::string& Bytes) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) return false;
+  Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Repaints every picture and compares its file with the one Dump wrote, byte by byte; true when
+// all are the same. The new file is kept only when it differs.
+bool Compare(const std::string& Prefix) {
+  bool AllSame = true;
+  for (const TDumpMode& Mode : kDumpModes) {
+    const std::string Before = Prefix + Mode.Suffix + ".ppm", After = Prefix + Mode.Suffix + ".new.ppm";
+    std::string Expected, Drawn;
+    if (!ReadBytes(Before, Expected)) {
+      std::printf("%s: cannot be read\n", Before.c_str());
+    } else if (!WriteRepaint(Mode, After) || !ReadBytes(After, Drawn)) {
+      std::printf("%s: cannot be written or read back\n", After.c_str());
+    } else if (Drawn != Expected) {
+      std::printf("%s: differs, see %s\n", Before.c_str(), After.c_str());
+    } else {
+      std::printf("%s: same\n", Before.c_str());
+      std::remove(After.c_str());
+      continue;
+    }
+    AllSame = false;
+  }
+  return AllSame;
 }
 
 }  // namespace
@@ -166,8 +232,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformStartup(argc, argv);
   StartImagingLibrary();
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    const bool Ok = Dump(argv[2]);
+  const bool DumpAsked = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
+  const bool CompareAsked = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (DumpAsked || CompareAsked) {
+    const bool Ok = DumpAsked ? Dump(argv[2]) : Compare(argv[2]);
     StopImagingLibrary();
     return Ok ? 0 : 1;
   }
